When play7 looks for foreign mods, it counts every folder in the game's Mods folder that is not the game's own. A server mod for the game folder may bring a folder there itself, and that folder is then reported under foreignMods or, with clearMods set, put aside just before the game starts. The player is asked to clear away what the server prescribes, or plays without it. A folder that one of the server's installed game-folder mods wrote into should no longer count as foreign. Other foreign folders must still be reported and put aside as today.

The check in play7 takes the answer of foreign7(*dir) as it comes. foreign7 receives only the game's path, and its contract is to name the folders in Mods that are not the game's own. It therefore has no means of telling a folder the player put there from one that the server's own mod has just unpacked. Mods whose target is "game" are unpacked into the game folder, so an archive that contains Mods/ServerPack/ModInfo.xml creates exactly such a folder.

Both branches then go wrong. Without clearMods, play7 answers with foreignMods and does not start, although the only folder found may be one the server asked for. With clearMods, putAside7 moves that folder away and the start goes on without it. The next synchronisation probably finds the mod incomplete and loads it again, because a recorded mod counts as whole only while its files are on disk. The same question then comes back at the next start.

Suppose the game folder is /games/a, its Mods folder holds OldHud, which the player added, and ServerPack, and the record lists /games/a/Mods/ServerPack/ModInfo.xml. Today foreign is OldHud and ServerPack, so both are reported or both are moved. With the record taken into account, foreign is OldHud alone. If OldHud is not there, foreign is empty today only when ServerPack is missing too; afterwards it is empty with ServerPack in place, and the whole block is skipped.

The record of the game folder's mods already holds what I need: loadInstalled gives it for a Steam id, and each instMod lists every path its archive wrote. I prefer that to comparing folder names with LMod::folder, because that field is the mod's name and is never used as a path, so it need not match what the archive contains. Changing foreign7 itself would mean giving it the record as well, which alters a function that others may use with the path alone. Filtering its answer in this file leaves its contract untouched. play7 synchronises before it checks, and syncPlain removes what another server installed, so the record should describe this server's mods at that point.

From each recorded path I keep only the first two levels below the game folder, collected in a set, so a mod with thousands of files comes down to a few folders. Joining the game folder with the recorded path before taking the relative path is harmless for absolute paths, since an absolute right-hand side replaces the left one, and it also copes with a path relative to the game folder. A path with fewer than two levels below the game folder names no folder inside Mods and is skipped. If the recorded files lie in another game folder, the relative path starts with "..", and the resulting folder does not match one in this game's Mods folder.

I compare the folders with fs::equivalent instead of comparing their names. On a file system that ignores case, an archive may write mods/serverpack while the directory listing says Mods/ServerPack, and a text comparison would miss that. The error_code overload returns false when a folder cannot be examined, so a doubtful folder stays foreign, as it is now. One consequence is deliberate: if a server mod wrote into a folder the player already had, that folder counts as the server's, because moving it would take the server's files along.

The record has to be read under modsMu, which is held around changes of installed mods. sync7 takes that mutex itself for each of its two parts, so play7 cannot hold it across the whole run. I lock only while reading the record and release it before the file system comparisons and before putAside7 is called. When foreign7 finds nothing, the record is not read at all.

A test should install a game-folder mod whose archive writes below Mods, place a second folder there by hand, and expect foreignMods to name only the second one. The same setup with clearMods should leave the server's folder in place and move the other. The names that remain keep the order foreign7 gives them, because std::remove_if preserves the order of the elements it keeps.

@@ -1,16 +1,63 @@
 // Synchronising and starting a 7 Days to Die server: its game-folder mods
 // like a plain game's, the others into its own profile, and the game started
 // with that profile as its user data folder.
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
 #include "core/paths.h"
+#include "mods/installed.h"
 #include "mods/mod_pass.h"
 #include "mods/play.h"
 #include "mods/seven_days.h"
 
 namespace twk {
+
+namespace {
+
+// The folders two levels below the game folder ("<game>/Mods/<folder>" among
+// them) that the recorded mods wrote, or wrote into; each once.
+std::set<fs::path> writtenFolders(const fs::path& game, const std::vector<instMod>& mods) {
+  std::set<fs::path> folders;
+  for (const auto& m : mods) {
+    for (const auto& file : m.files) {
+      const fs::path below = (game / pathFromUtf8(file)).lexically_relative(game);
+      auto part = below.begin();
+      if (part == below.end()) continue;
+      const fs::path top = *part;
+      if (++part == below.end()) continue;
+      folders.insert(game / top / *part);
+    }
+  }
+  return folders;
+}
+
+// What foreign7 finds, without the folders that the server's own mods for
+// the game folder brought along. Takes modsMu while it reads the record.
+std::vector<std::string> foreignToServer(const fs::path& game, const std::string& steam) {
+  std::vector<std::string> found = foreign7(game);
+  if (found.empty()) return found;
+  std::set<fs::path> own;
+  {
+    std::lock_guard lock(modsMu);
+    own = writtenFolders(game, loadInstalled(steam).mods);
+  }
+  // Compared on disk, not as text: the archive may spell a name in another case.
+  auto isOwn = [&](const std::string& name) {
+    const fs::path folder = game / "Mods" / pathFromUtf8(name);
+    return std::any_of(own.begin(), own.end(), [&](const fs::path& p) {
+      std::error_code ec;
+      return fs::equivalent(p, folder, ec);
+    });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isOwn), found.end());
+  return found;
+}
+
+}  // namespace
 
 Result<void> sync7(const LGame& game, const ModEvents& events) {
   if (!profileIdOK(game.id)) return fail("?");
@@ -49,8 +96,9 @@
     return tl::unexpected(r.error());
   }
 
-  // Mods in the game's own Mods folder would load next to the server's.
-  if (auto foreign = foreign7(*dir); !foreign.empty()) {
+  // Mods in the game's own Mods folder would load next to the server's; those
+  // the server itself put there belong to it and stay.
+  if (auto foreign = foreignToServer(*dir, game.steam); !foreign.empty()) {
     if (!game.clearMods) return nlohmann::json{{"foreignMods", foreign}};
     if (auto r = putAside7(*dir, foreign); !r) return tl::unexpected(r.error());
   }
